The services and reload tests stop at the failure. They pin down which error a broken services fetch or a refused reload ends in, but hardly what happens on the next attempt. If the services holder treated an error as settled, a display would stay without its services until somebody forced a fetch, and these tests would still pass. Please cover recovery: an ordinary fetch after a failed, cancelled or throwing one, a reload after a failed reload or failed services, and a reload that is first refused because nobody is signed in. Production behaviour stays as it is.

The services tests look at failures one at a time and end there. In the table test, a row is judged by the text of its state, either a fixed text or just the prefix "error: ", and then the loop goes on. The cancellation test ends once the ping has finished. The throwing repository test runs one fetch, compares the state with ServiceError and returns. None of these places asks what the next fetch does.

That next fetch matters, because fetchServices without force is documented to skip the server only when the services are loaded already. An error is not a loaded list, so an ordinary fetch has to go out again. If somebody changed that condition to "anything but the initial state", a single dropped connection would leave the holder in its error until a forced fetch, and the checks in these places would not notice.

The reload side has the same gap. The test for failed services shows that the reload still counts as a success while the services holder carries its own error, and it leaves that error standing. The test for a failed reload shows that the session, the branch and the services are untouched, with serviceRequests() at 0, and it does not try a second reload.

I want one statement of what recovery means for the services, so I put it in a fixture helper, expectPlainFetchLoads. It clears the fault scripts, restores the good services answer, notes the request count, empties the state log and runs fetch() without force. Then it expects exactly one more request and the log "loading", "loaded[Take Away,Dine In]". The argument names the failure that came before, so a broken row of the table can be told from the others.

Both checks in the helper are needed. The state alone would not show how often the server was asked, and the request count alone would not show that the answer reached the holder. Emptying the log first keeps the expectation the same wherever the helper is called, since the failures before it leave different histories behind.

In the table I call the helper only when the state begins with "error: ". A row that ends in loaded is a different case: there an ordinary fetch is supposed to keep the list, so demanding another request would be wrong. The alternative is a separate test that repeats some of the failures, but then a row added to the table later would not get the recovery check by itself.

The helper also changes what the clearing of scripts at the top of the loop is for. After a row that ends in an error, the helper has already removed the script. The clearing is still useful when a scripted row misses its error, because such a row skips the helper and its script would affect the next row as well. I keep the call and reword its comment to give that reason.

The cancellation test gives a concrete example. Today its last state is "error: Failed to fetch services, invalid response status code: null", and the test waits for pinged and ends. With the helper after that wait, an ordinary fetch must make the request count rise by one and the holder pass through "loading" to "loaded[Take Away,Dine In]". The order is important: the ping is the call that cancels the services request, so I let it finish before another one starts. Clearing the scripts matters here too, as a script that holds requests until they are released would otherwise hold the new one.

The throwing repository has no way to recover, as its getServices throws on every call. I give it a public flag, failing, which starts as true, so the first half of the test stays as it is. Once the flag is false, getServices returns the task of a small private coroutine that yields an empty list. The coroutine has to be separate: a co_return inside getServices would turn that function into a coroutine, and the exception would then travel through the task instead of leaving the call itself, which is the case this class exists for.

An empty list is enough there. For the first fetch the state is ServiceError with "unexpected payload", as it is today, and for the second it must equal ServiceState(ServiceLoaded{}). Those are different alternatives of the variant, so the comparison tells recovery from a stuck error without building a ServiceEntity by hand. The test now keeps its own pointer to the repository so that it can flip the flag between the two fetches.

For the reload I cover both orders of trouble. After a reload whose services fetch got a 500, the helper shows that an ordinary fetch brings the list. The opposite order gets a test of its own: the services fail first with a 500, the scripts are cleared, and a reload must then end in "success" with the services at "loaded[Take Away,Dine In]" and serviceRequests() at 2. One of those requests is the failed fetch and the other comes from the reload.

The failed reload goes on to a second one. The gate still holds the failure "Missing session tokens", so it has to be reset before the next startReload(), or that reload would probably meet the old answer at once. After the new answer, the log from its third entry on must be "in progress", "success", the repository must have been asked for "Anna" twice, the branch name must be "Harbour Renamed", and serviceRequests() must go from 0 to 1. This also confirms that the untouched state checked just before was not the result of a holder that had stopped working.

A reload refused for lack of a session is the remaining case, and it differs from the others because the failure comes without the repository being asked. The new test starts a reload while signed out, expects "failure: You are not logged in", signs in and starts again. The repository must then have been asked exactly once, for "Anna", and the whole log must read as that failure followed by "in progress" and "success". Comparing the whole log also rules out an additional state between the refusal and the second attempt.

I expect all of this to pass with the program as it stands, because each step combines behaviour the holders already promise: a fetch asks unless the services are loaded, and a reload runs unless one is under way, the device is offline or nobody is signed in. The one thing I still have to check is that resetting the gate works after it was opened with a value as well as after it failed with an exception, which is probably so. No production code has to change, and the existing expectations stay in place.

@@ -108,6 +108,19 @@
     // away.
     void fetch(bool force = false) { test::runTask(m_services->fetchServices(force)); }
 
+    // Fetches without force after a failure, from a server that answers well again. An error is not
+    // a loaded list, so the fetch must reach the server once and end in the services. after names
+    // the failure in the messages.
+    void expectPlainFetchLoads(const char* after) {
+        m_backOffice.clearScripts();
+        answerServices(HttpAnswer::success(kServices));
+        const qsizetype requestsBefore = serviceRequests();
+        m_serviceLog.clear();
+        fetch();
+        EXPECT_EQ(serviceRequests(), requestsBefore + 1) << "after " << after;
+        EXPECT_EQ(m_serviceLog, (QStringList{"loading", "loaded[Take Away,Dine In]"})) << "after " << after;
+    }
+
     std::shared_ptr<APIService> m_sharedApi;
     std::shared_ptr<ServiceCubit> m_services;
     Subscription m_serviceStates;
@@ -152,7 +165,8 @@
         {"no answer", std::nullopt, FaultScript::dropConnection(), ""},
     };
     for (const auto& c : cases) {
-        // A script left from the row before could otherwise answer in place of the route.
+        // A scripted row that misses its error skips the plain fetch below and leaves its script
+        // behind, which could otherwise answer in place of the route.
         m_backOffice.clearScripts();
         if (c.answer) {
             answerServices(*c.answer);
@@ -169,6 +183,10 @@
         } else {
             EXPECT_EQ(state, c.state) << c.name;
         }
+        // No error is final: the next fetch asks again without being forced.
+        if (state.startsWith(QStringLiteral("error: "))) {
+            expectPlainFetchLoads(c.name);
+        }
     }
 }
 
@@ -199,20 +217,43 @@
     // The ping writes through a pointer to this local, so the test must not return before it has
     // finished.
     EXPECT_TRUE(test::spinUntil([&] { return pinged; }));
-}
-
-// A repository that throws what it should have mapped: the holder still ends in an error.
+
+    // The cancellation was meant for the call in flight and does not reach the next one.
+    expectPlainFetchLoads("a cancelled fetch");
+}
+
+// A repository that throws what it should have mapped: the holder still ends in an error. Once
+// failing is false it answers with an empty list.
 class ThrowingServiceRepository final : public ServiceRepository {
 public:
     // Contains no co_await or co_return, so it is a plain function: the exception leaves the call
     // itself, before any task exists.
-    QCoro::Task<Result<QList<ServiceEntity>>> getServices() override { throw std::runtime_error("unexpected payload"); }
+    QCoro::Task<Result<QList<ServiceEntity>>> getServices() override {
+        if (failing) {
+            throw std::runtime_error("unexpected payload");
+        }
+        return noServices();
+    }
+
+    bool failing = true;
+
+private:
+    // A coroutine of its own, so that getServices stays a plain function.
+    static QCoro::Task<Result<QList<ServiceEntity>>> noServices() {
+        Result<QList<ServiceEntity>> result = QList<ServiceEntity>{};
+        co_return result;
+    }
 };
 
-TEST(ServiceCubit, ThrowingFetchEndsInError) {
-    ServiceCubit cubit(std::make_shared<GetServices>(std::make_shared<ThrowingServiceRepository>()));
+TEST(ServiceCubit, ThrowingFetchEndsInErrorAndTheNextOneLoads) {
+    auto repository = std::make_shared<ThrowingServiceRepository>();
+    ServiceCubit cubit(std::make_shared<GetServices>(repository));
     test::runTask(cubit.fetchServices());
     EXPECT_EQ(cubit.state(), ServiceState(ServiceError{QStringLiteral("unexpected payload")}));
+
+    repository->failing = false;
+    test::runTask(cubit.fetchServices());
+    EXPECT_EQ(cubit.state(), ServiceState(ServiceLoaded{}));
 }
 
 // --- Data reload ----------------------------------------------------------------------------
@@ -333,6 +374,24 @@
     EXPECT_EQ(m_reloadLog.last(), QStringLiteral("success"));
     // The services holder shows its own error, while the reload itself still ends in success.
     EXPECT_TRUE(std::holds_alternative<ServiceError>(m_services->state()));
+    // No second reload is needed to get them.
+    expectPlainFetchLoads("a reload with failed services");
+}
+
+// The other way round: the services failed first, and the reload brings them.
+TEST_F(DataReloadTest, AReloadBringsServicesThatFailedBefore) {
+    signIn();
+    m_backOffice.script("GET", "service", FaultScript::answer(500, R"({"status":"ERROR","message":"down"})"));
+    fetch();
+    ASSERT_TRUE(std::holds_alternative<ServiceError>(m_services->state()));
+    m_backOffice.clearScripts();
+
+    startReload();
+    m_auth->reloadGate.open(reloaded());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_reloadLog.last(), QStringLiteral("success"));
+    EXPECT_EQ(serviceState(m_services->state()), QStringLiteral("loaded[Take Away,Dine In]"));
+    EXPECT_EQ(serviceRequests(), 2);
 }
 
 TEST_F(DataReloadTest, FailureKeepsSessionBranchAndServices) {
@@ -346,6 +405,30 @@
     EXPECT_EQ(m_session->state(), UserInformationState(test::sampleSession()));
     EXPECT_FALSE(m_branch->hasBranch());
     EXPECT_EQ(serviceRequests(), 0);
+
+    // The next reload asks again and replaces what the failed one left alone. The gate is closed
+    // first, so that it does not meet the old failure.
+    m_auth->reloadGate.reset();
+    startReload();
+    m_auth->reloadGate.open(reloaded());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_reloadLog.mid(2), (QStringList{"in progress", "success"}));
+    EXPECT_EQ(m_auth->reloadUserNames, (QStringList{"Anna", "Anna"}));
+    EXPECT_EQ(m_branch->branchName(), QStringLiteral("Harbour Renamed"));
+    EXPECT_EQ(serviceRequests(), 1);
+}
+
+// Refused without asking the repository while signed out; after signing in the same holder reloads.
+TEST_F(DataReloadTest, AReloadRefusedWhileSignedOutRunsAfterSigningIn) {
+    startReload();
+    ASSERT_EQ(m_reloadLog, (QStringList{"failure: You are not logged in"}));
+
+    signIn();
+    startReload();
+    m_auth->reloadGate.open(reloaded());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_auth->reloadUserNames, (QStringList{"Anna"}));
+    EXPECT_EQ(m_reloadLog, (QStringList{"failure: You are not logged in", "in progress", "success"}));
 }
 
 TEST_F(DataReloadTest, ThrowingReloadEndsInFailureNotInProgress) {
